The Upload benchmark times only WindowDC::copyMirrored, and only at 1360 x 1024. The preview also paints through copyMirroredIfStill and setBits and into windows of other sizes, so a slow Paint figure cannot be split into conversion and upload there. Measure all three calls for 8- and 24-bit images at the window sizes Paint uses, with the size and the call in the result name.

Paint also drops the result of the paint, so frames that never reach the window look fast. Paint and Upload runs should end as errors when the library reports a frame as not painted.

Upload exists to show what the window's copy of an image costs on its own, next to the Paint figure that contains the same copy. At present it takes one argument, the bit depth, and calls dc->copyMirrored with kWidth and kHeight every time. That gives two results, one for 8 bits and one for 24 bits, both for a 1360 x 1024 window.

The paint path is wider than that. The preview window paints an image of exactly the client size mirrored from the image itself. Every other size, and the 16-bit mono type at any size, goes through a scaled copy that is set into the window as a bottom-up bitmap. That second path is what WindowDC::setBits is for, and Upload does not touch it. There is also copyMirroredIfStill, which converts the frame before it asks the server about the window, and which the 1:1 paint probably prefers once a first frame is there.

The size matters as much as the call. Paint registers four window sizes per colour type: 1360 x 1024, half of that, 640 x 480 and 1920 x 1200. When I look at Paint for 640 x 480 and want to know how much of it is upload, the only upload figure I have is for 1,392,640 pixels, while that window has 307,200. Scaling the number down by hand assumes that the cost is proportional to the pixels, and the fixed round trips to the server make that assumption doubtful.

There is a second weakness in the same figures. PreviewWindow::paint returns false when nothing was painted, for example because the window is invisible or its client area is empty. The paintOnce lambda ignores that result, and it also does nothing when updateDisplayable returns null. The loop then times a call that did almost no work, and the report shows an excellent number. For a benchmark with a goal of 1 ms per frame, this is the worst way to be wrong.

The two problems belong together because copyMirroredIfStill makes the second one unavoidable. It returns false with nothing painted when the window is no longer visible at that size, or when this way of painting does not apply. If I add it to Upload without checking the result, I add another figure that can look fast for the wrong reason.

So the timing loop becomes one helper, measureFrames, which both benchmarks use. It takes a callable that returns whether the frame was painted, runs it for each iteration, runs it once more so that the last upload is waited for, and then sets cpu_ms. On a false result it calls SkipWithError and returns. The cpu_ms arithmetic stays as it is in both places today: the CPU time divided by the iterations plus one, so 700 iterations divide by 701.

Leaving the range-for loop right after SkipWithError is how Google Benchmark expects a run to be abandoned, and calling SkipWithError after the loop is also accepted. I therefore check the closing frame as well. After a failed run, Paint and Upload still continue to their normal teardown, so the preview window closes before the parent is destroyed, just as in a good run.

For the three uploads I use a small table of a name and a function pointer, the same shape as the conversions in this file. The alternative is three separate benchmark functions, but each would repeat the connection, the parent window, the preview window and the DibView setup, and only one call would differ. copyMirrored and setBits return nothing, so their wrappers return true. For those two calls the check cannot detect anything, and the header comment should say that an error follows what the library reports, not what is on the screen.

The image has to change together with the window. copyMirrored takes an image of exactly width x height pixels, and a setBits call at 1920 x 1200 from a 1360 x 1024 image would read outside the pixel memory. I make the random Surface at the measured size, so the stride in the view comes from that Surface as well. For 24 bits at 640 x 480 this is 921,600 bytes instead of the 4,177,920 of a full frame.

The frame before the loop stays a plain copyMirrored for every way. It makes what the device context sets up once, and copyMirroredIfStill is described in terms of the last paint, so it needs an earlier paint at the same size. If I warmed up with the measured call itself, copyMirroredIfStill might refuse its very first frame, and the run would end as an error for no good reason.

The sizes move into one table that Paint and Upload both read. Otherwise the two lists would drift apart, and the point of the change is that each Paint size has an upload figure beside it. The order in the table is the order Paint registers today, so the Paint names and their sequence do not change. Upload grows from 2 results to 24, and a full run takes correspondingly longer.

Two inputs show the effect. For an 8-bit image in a 640 x 480 window there is no upload result at all today; afterwards there are three, labelled copyMirrored, copyMirroredIfStill and setBits. For a Paint run whose window is not visible, window.paint returns false on each iteration. Today this yields a small time and a small cpu_ms; afterwards the first iteration ends the run with "a frame was not painted into the window".

Upload's result names change, because bits alone no longer identifies a run: the full-frame 8-bit figure becomes bits 8, way 0, w 1360, h 1024. A filter on Upload/bits:8 still selects it, together with the other ways and sizes. A script that compares the exact old name has to follow. The way is a number in the name because benchmark arguments are integers, so I set the label to the name of the call, as the Convert benchmark does. The screen check has to use the measured size too, so that a small screen skips only the windows that do not fit.

There is no unit test for a benchmark, so the checks are done by running it. On a screen of 2800 x 2200 every size fits, and each Upload run should carry its label and a cpu_ms counter. It still has to be checked how copyMirroredIfStill behaves on a server without shared memory. It may refuse there, and then those runs show as errors while the other two ways still report, which is the honest answer for such a server.

@@ -14,9 +14,16 @@
 //   Convert/<kernel>/<fast|plain>   one display conversion over the full frame, the
 //   Stretch/<bits>/<size>/<...>     kernels the library uses beside their plain
 //                                   versions.
-//   Upload/<bits>/<width>x<height>  the window's copy of an 8- or 24-bit image alone
-//                                   (WindowDC::copyMirrored), through shared memory
-//                                   when the server offers it.
+//   Upload/<bits>/<way>/<width>x<height>
+//                                   the window's copy of an 8- or 24-bit image of the
+//                                   window's size alone, through shared memory when the
+//                                   server offers it. The way is the WindowDC call:
+//                                   0 copyMirrored, 1 copyMirroredIfStill (both for an
+//                                   image shown 1:1), 2 setBits (for a stretched one).
+//                                   Timed as Paint is, at the same window sizes.
+//
+// A Paint or Upload run ends as an error when the library reports a frame as not
+// painted: the time of such a frame says nothing about painting.
 //
 // The goal for the 1:1 window is at most 1 ms per full frame.
 
@@ -25,6 +32,7 @@
 #include <X11/Xlib.h>
 
 #include <ctime>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -93,6 +101,33 @@
     std::mt19937 generator(seed);
     std::uint8_t* p = s.bits();
     for (std::size_t i = 0; i < s.byteCount(); ++i) p[i] = static_cast<std::uint8_t>(generator());
+}
+
+// The preview window sizes that Paint and Upload are measured at.
+struct WindowSize {
+    int width;
+    int height;
+};
+constexpr WindowSize kWindowSizes[] = {
+    {kWidth, kHeight},         // 1:1
+    {kWidth / 2, kHeight / 2}, // sub-sampled preview size
+    {640, 480},
+    {1920, 1200},
+};
+
+// Times `frame` back to back and sets cpu_ms, this process's share per frame. `frame`
+// returns whether the image was painted; the run ends as an error when one was not.
+template <typename Frame>
+void measureFrames(benchmark::State& state, const Frame& frame) {
+    constexpr const char* kNotPainted = "a frame was not painted into the window";
+    const double cpuBefore = processCpuMs();
+    for (auto _ : state) {
+        if (!frame()) return state.SkipWithError(kNotPainted);
+    }
+    // One more frame waits for the server to take the last upload.
+    if (!frame()) return state.SkipWithError(kNotPainted);
+    const double cpu = processCpuMs() - cpuBefore;
+    state.counters["cpu_ms"] = benchmark::Counter(cpu / static_cast<double>(state.iterations() + 1));
 }
 
 void Paint(benchmark::State& state) {
@@ -114,15 +149,12 @@
     const bool mono = type <= 1;
     window.prepareDisplay(mono);
     const auto paintOnce = [&] {
-        if (const Surface* displayable = surfaces.updateDisplayable(type)) window.paint(*displayable, mono, type == 1);
+        const Surface* displayable = surfaces.updateDisplayable(type);
+        return displayable != nullptr && window.paint(*displayable, mono, type == 1);
     };
     paintOnce(); // the staging image is made once
 
-    const double cpuBefore = processCpuMs();
-    for (auto _ : state) paintOnce();
-    paintOnce(); // waits for the server to take the last upload
-    const double cpu = processCpuMs() - cpuBefore;
-    state.counters["cpu_ms"] = benchmark::Counter(cpu / static_cast<double>(state.iterations() + 1));
+    measureFrames(state, paintOnce);
     state.SetItemsProcessed(state.iterations());
     window.close();
     host.destroy(parent);
@@ -130,10 +162,7 @@
 
 void paintSizes(benchmark::internal::Benchmark* b) {
     for (int type = 0; type <= 5; ++type) {
-        b->Args({type, kWidth, kHeight});         // 1:1
-        b->Args({type, kWidth / 2, kHeight / 2}); // sub-sampled preview size
-        b->Args({type, 640, 480});
-        b->Args({type, 1920, 1200});
+        for (const WindowSize& size : kWindowSizes) b->Args({type, size.width, size.height});
     }
 }
 BENCHMARK(Paint)->Apply(paintSizes)->ArgNames({"type", "w", "h"})->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -188,34 +217,73 @@
     ->ArgNames({"bits", "w", "h", "plain"})
     ->Unit(benchmark::kMicrosecond);
 
+// The calls that bring an image of the window's size into the window. Each returns
+// false when the device context reports that nothing was painted; copyMirrored and
+// setBits report nothing.
+bool uploadMirrored(platform::WindowDC& dc, const platform::DibView& image, int width, int height) {
+    dc.copyMirrored(image, width, height);
+    return true;
+}
+bool uploadMirroredIfStill(platform::WindowDC& dc, const platform::DibView& image, int width, int height) {
+    return dc.copyMirroredIfStill(image, width, height);
+}
+bool uploadBits(platform::WindowDC& dc, const platform::DibView& image, int width, int height) {
+    dc.setBits(image, width, height);
+    return true;
+}
+
+struct UploadWay {
+    const char* name;
+    bool (*upload)(platform::WindowDC& dc, const platform::DibView& image, int width, int height);
+};
+const UploadWay kUploadWays[] = {
+    {"copyMirrored", uploadMirrored},
+    {"copyMirroredIfStill", uploadMirroredIfStill},
+    {"setBits", uploadBits},
+};
+
 void Upload(benchmark::State& state) {
     const int bits = static_cast<int>(state.range(0));
+    const UploadWay& way = kUploadWays[state.range(1)];
+    const int width = static_cast<int>(state.range(2));
+    const int height = static_cast<int>(state.range(3));
+    state.SetLabel(way.name);
     Host host;
     if (!host.ok()) return state.SkipWithError("needs an X server (run under xvfb-run)");
-    if (!host.fits(kWidth, kHeight)) return state.SkipWithError("the screen is smaller than the window");
-    const platform::WindowHandle parent = host.window(kWidth, kHeight);
+    if (!host.fits(width, height)) return state.SkipWithError("the screen is smaller than the window");
+    const platform::WindowHandle parent = host.window(width, height);
     PreviewWindow window; // only for its window class and child window
-    if (window.open(parent, PreviewRect{0, 0, kWidth, kHeight}, kWidth, kHeight) != PreviewWindow::OpenResult::Opened)
+    if (window.open(parent, PreviewRect{0, 0, width, height}, width, height) != PreviewWindow::OpenResult::Opened)
         return state.SkipWithError("no preview window");
     auto dc = platform::WindowDC::acquire(window.handle());
     if (!dc) return state.SkipWithError("no device context");
-    auto image = randomSurface(kWidth, kHeight, static_cast<std::uint16_t>(bits), 3);
+    auto image = randomSurface(width, height, static_cast<std::uint16_t>(bits), 3);
     const platform::ColorTable colors = image->colorTable();
     platform::DibView view;
     view.header = &image->header();
     view.colors = &colors;
     view.bits = image->bits();
     view.stride = image->stride();
-    dc->copyMirrored(view, kWidth, kHeight);
-    const double cpuBefore = processCpuMs();
-    for (auto _ : state) dc->copyMirrored(view, kWidth, kHeight);
-    dc->copyMirrored(view, kWidth, kHeight);
-    state.counters["cpu_ms"] = benchmark::Counter((processCpuMs() - cpuBefore) / static_cast<double>(state.iterations() + 1));
+    // A first paint for every way: copyMirroredIfStill goes by the last one.
+    dc->copyMirrored(view, width, height);
+    measureFrames(state, [&] { return way.upload(*dc, view, width, height); });
     dc.reset();
     window.close();
     host.destroy(parent);
 }
-BENCHMARK(Upload)->Arg(8)->Arg(24)->ArgNames({"bits"})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void uploadArguments(benchmark::internal::Benchmark* b) {
+    for (const int bits : {8, 24}) {
+        for (int way = 0; way < static_cast<int>(std::size(kUploadWays)); ++way) {
+            for (const WindowSize& size : kWindowSizes) b->Args({bits, way, size.width, size.height});
+        }
+    }
+}
+BENCHMARK(Upload)
+    ->Apply(uploadArguments)
+    ->ArgNames({"bits", "way", "w", "h"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 } // namespace orvix
